The alarm test serves three sensor slots, and the tests cover them unevenly. The undisturbed run checks CO only with its first threshold and H2S only with its second. A second stop arriving while the detector's coefficients are being restored is tried for CO alone, so a fault in restoring H2S or O2 would go unnoticed. Please cover the missing CO and H2S thresholds, and a repeated stop for H2S and O2 as well as CO. The aborted CO test should also show that only the CO offset moved during the wait. All existing checks must stay.

The table of the undisturbed alarm test has "CH4 is refused" as its last case, and the thresholds it works with are written directly into the setStored call for code 16. CO is tried only with threshold index 0 and H2S only with index 1. If the procedure picked the right threshold for one index but the wrong one for the other on the same channel, these cases would not show it. The two missing combinations are CO with index 1 and H2S with index 0.

The test of a second stop has a narrower view still. Its only alarm test entry sets alarmTestChannel to 1, which is CO. Each channel has its own coefficient set and its own set command, so the restoring write for H2S or O2 could be wrong while the CO entry passes. This matters because a set left shifted would make a real detector measure wrongly after the user has stopped the test.

I add the two threshold cases to the existing table, because its loop already computes the expected offset from the channel and the index. Both rows expect a shift of +1.0 and result 1, like the CO and H2S rows beside them. If the selected threshold were 20 and the divisor 10, the expected offset would be 3.0. Today no row asks that question for CO with index 1, and with the new row a procedure that used the first threshold instead would send a different offset and fail.

For the repeated stop I add entries to the StoppedProcedure array instead of writing a separate test. The loop there already holds a clean-up command at the gate, sends the second stop and compares the coefficients with the earlier ones. H2S runs with alarmTestChannel 2 and threshold index 1, and O2 with channel 8 and the default index. I rename the present entry to "alarm test, CO" so that a failure trace tells the three apart.

Several entries now share GOP_ALARM_TEST, and that needs care. The fixture's finish looks for an end message of the given kind among the recorded ones and also waits until no procedure runs. An end message left from the CO entry would satisfy the first half for H2S at once, so the test could go on before the new run's last messages arrive. Clearing procOwner.procedures at the top of each round makes finish wait for the message of the current run.

The O2 entry also makes the stored thresholds matter more. For an oxygen sensor the shift goes down by 1.0, so the result depends on what the detector holds. I therefore give the threshold bytes a name, kAlarmThresholds, and store them in the second-stop test as well as in the undisturbed one. They are eight 16-bit values, the same bytes as before, and none of the values is 0. A detector's own defaults would probably work too, but the test should not rest on them.

In the aborted test, the present check only says that the whole coefficient image differs from before. It would also pass if the procedure had moved the H2S offset while testing CO. I keep that check and compare the offset of each set with the seeded 0.25. With mask 1, the CO set, the offset must differ from 0.25; with masks 8 and 2, O2 and H2S, it must still be 0.25. If the wrong set had moved, the present line would accept it and the new loop would fail on two indexes. The comparison can be exact because 0.25 has an exact float representation.

I leave out a case for the second O2 threshold with an oxygen sensor. The name of the present case ties the downward shift to threshold 1, so the direction for the other index still has to be checked in the procedure before a test fixes it. The aborted test stays on CO, since the second-stop test now follows all three slots through a stop and the restoring of their coefficients. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,10 @@
 // instead.
 constexpr size_t kSets[3] = {DEVICE_COEFFICIENTS::O2Set, DEVICE_COEFFICIENTS::CoSet, DEVICE_COEFFICIENTS::H2sSet};
 constexpr uint32_t kSetMasks[3] = {8, 1, 2};
+
+// The alarm thresholds a test stores in the detector (read code 16): eight uint16 values, low byte
+// first. None is 0, so an offset made without reading them differs from the expected one.
+const std::vector<uint8_t> kAlarmThresholds = {10, 0, 20, 0, 195, 0, 180, 0, 20, 0, 100, 0, 50, 0, 150, 0};
 
 // A long procedure that a test stops: its kind, the line that says it stopped, its start.
 struct StoppedProcedure {
@@ -149,9 +153,11 @@
         {"H2S threshold 2", 2, 1, 0, 1.0, 1},
         {"O2 sensor, threshold 1: below", 8, 0, 0, -1.0, 1},
         {"electrochemical sensor in the O2 slot", 8, 0, 1, 1.0, 1},
+        {"CO threshold 2", 1, 1, 0, 1.0, 1},
+        {"H2S threshold 1", 2, 0, 0, 1.0, 1},
         {"CH4 is refused", 4, 0, 0, 0.0, 0},
     };
-    detector->setStored(16, {10, 0, 20, 0, 195, 0, 180, 0, 20, 0, 100, 0, 50, 0, 150, 0});
+    detector->setStored(16, kAlarmThresholds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // o2Chem decides the direction for channel 8: with 0 the expected shift is -1.0, with 1 it
@@ -221,7 +227,14 @@
     procSession->Procedures().alarmTestChannel = 1;
     ASSERT_TRUE(procSession->StartAlarmTest(procSession->GetDetector()));
     ASSERT_TRUE(PumpUntil([&] { return linesWith(LoadStr(188)) > 0; }));
-    EXPECT_NE(detector->coefficients(), before);   // the shifted offset is in the detector now
+    const std::vector<uint8_t> shifted = detector->coefficients();
+    EXPECT_NE(shifted, before);   // the shifted offset is in the detector now
+    // The alarm test names its channels by the same bits as kSetMasks. Only the set of CO, bit 1,
+    // may have moved; the other two still hold the seeded offset.
+    for (int i = 0; i < 3; ++i) {
+        const bool moved = DetectorFloat(shifted, kSets[i] + 8) != 0.25f;
+        EXPECT_EQ(moved, kSetMasks[i] == 1) << i;
+    }
     procSession->Abort();
     ASSERT_TRUE(finish(GOP_ALARM_TEST));
     EXPECT_EQ(procSession->Procedures().alarmTestResult, 0);
@@ -380,14 +393,29 @@
              p.selected[2] = 1;
              return procSession->StartCalibration(procSession->GetDetector());
          }},
-        {"alarm test", GOP_ALARM_TEST, 12111,
+        {"alarm test, CO", GOP_ALARM_TEST, 12111,
          [&] {
              procSession->Procedures().alarmTestChannel = 1;
              return procSession->StartAlarmTest(procSession->GetDetector());
          }},
+        {"alarm test, H2S", GOP_ALARM_TEST, 12111,
+         [&] {
+             procSession->Procedures().alarmTestChannel = 2;
+             procSession->Procedures().alarmTestThreshold = 1;
+             return procSession->StartAlarmTest(procSession->GetDetector());
+         }},
+        {"alarm test, O2", GOP_ALARM_TEST, 12111,
+         [&] {
+             procSession->Procedures().alarmTestChannel = 8;
+             return procSession->StartAlarmTest(procSession->GetDetector());
+         }},
     };
+    detector->setStored(16, kAlarmThresholds);
     for (const StoppedProcedure& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share one kind: an end message left from the case before would let
+        // finish() return too early.
+        procOwner.procedures.clear();
         DetectorTimings timings = Fast();
         timings.alarmTestWaitMs = 600000;
         // The gate below is to hold a command of the clean-up, not a look at the tag during the
